One connection with a long backlog can keep the io thread to itself. While the peer's socket keeps accepting data, that thread goes on writing the queue until it is empty, and the server's other connections wait. A thread that writes its own replies adds to this: it makes one system call and leaves the rest of a long reply to the io thread, even when the socket would take more. Limit how much one connection writes before the others are served, and let a self-writing thread send a moderately long reply itself. Frame order and error reporting stay as they are.

There are two places where queued frames reach a plain TCP socket. `writeQueuedNow` runs on a thread that writes for itself, under `outgoingMutex`, and `writeQueuedFrames` runs on the io thread while `writing` is set. Each collects frames with `outgoing.gather`, which is limited by `maxGatheredFrames` (64) and `maxGatheredBytes` (131072, plus at most a frame). Those limits apply to one system call. Neither says how many calls one connection may make in a row.

On the io thread that number is open. The loop is a bare `for (;;)`, and its comment says that it writes until the queue is empty or the socket is full. A peer on a fast link may never let the socket fill, and another thread can append frames between two rounds, because the mutex is only held while frames are gathered and while written ones are dropped. The io thread serves every connection of the server, so a steady producer with a fast reader delays everybody else's reads, Pongs and timers. Reading is already divided into time slices for this reason, so writing should give way as well.

The self-writing thread has the opposite problem. `writeQueuedNow` makes exactly one `sendmsg` call and then returns `outgoing.empty()`. If the queue holds more than one gather, the answer is false even though the socket took everything it was offered, and the remainder goes to the io thread. So the long replies, which cost the most to write, are the ones that land on the thread that should stay free.

Both problems have the same remedy, which is a turn: a fixed number of full writes, after which the connection stops. I add one constant, `maxWritesPerTurn`, with the value 4. Counting calls limits bytes and frames together, since each call already has both limits. That makes a turn at most 256 frames, or four times 131072 bytes plus up to a frame for each call. A time slice would also work, but it would make the point where writing stops depend on the machine, and a test could not pin it down.

A 400000-byte reply shows the difference for the self-writing thread. Split into fragments of 65536 payload bytes, it becomes seven frames, and each full one is 65546 bytes with its header. Two such frames pass 131072, so the gathers hold two, two, two and one frames. Under the present lines the thread sends the first 131092 bytes, finds the queue not empty and returns false, which leaves five frames to the io thread. Under the new lines it makes all four calls, provided the socket takes them, and returns true, so the io thread is not needed.

For the io thread I take sixteen full frames of that size, about 1 MiB. Today they go out in eight writes with nothing between them if the socket keeps up. With the turn, four writes go out, the rest is posted, and four more follow once the handlers already waiting have run. The second turn then finds an empty queue and finishes.

To continue after a turn, I reuse `writeOrPost` instead of posting a second copy of the same handler. `writeQueuedFrames` clears `writing` and calls it under the same lock. If the connection has closed or the queue is empty, `writeOrPost` returns at once and `writing` stays false, which is the correct final state. Otherwise it sets `writing` again and posts. Since the mutex is held throughout, `isWriting` cannot report an idle connection while frames still wait, and a server that waits for its sessions to finish writing depends on that. The io thread is presumably never one that called `writeFromThisThread`, so `writeOrPost` should go straight to the post.

The check comes before `gather`, and that order matters. Gathered frames count as handed to a writer, and nothing may go ahead of them. If I gathered first and then gave way, a Ping or Pong queued during the pause would wait behind data that nobody is writing. When the turn ends before gathering, a control frame that arrives meanwhile still goes ahead of the waiting data.

In `writeQueuedNow` the loop must stop as soon as the socket takes less than it was offered. I add up the gathered sizes and compare them with what `sendmsg` accepted. A short write, a full socket and an error all give a smaller number, and the function returns false. It does not interpret the error, so the io thread's own write still meets it and reports it. `dropWrittenBytes` is still called with zero when nothing went out, because that call also releases the frames just gathered.

The cost of the longer direct write is that `outgoingMutex` is held for up to four calls instead of one. The io thread could wait on that mutex if it wants to queue a Pong for the same connection. The calls use `MSG_DONTWAIT`, so they only copy data and never wait for the peer, but this is why I choose 4 and not something much larger. The comment on `maxGatheredBytes` promises that a control frame waits for one write at most. That stops being true for the direct path, so the promise moves to the new constant and speaks of one turn.

An asynchronous write that completes enters `writeQueuedFrames` afresh through `onFramesWritten`, so it begins a new turn. That is fair, because other handlers could run while the write was pending. It should also cover TLS, which probably goes through the asynchronous path for every write and so gives way after each one already.

A test should queue well over four gathers for a peer that reads quickly and check that every message arrives whole and in order. A second connection's Ping should be answered while that backlog is going out. For the direct path, a reply that needs exactly four gathers and one that needs five should both arrive complete, since they lie on either side of the limit. `isWriting` should become false only after the last frame has gone. Closing the connection between two turns should end the writing without a further post.

@@ -19,9 +19,14 @@
 
 // asio hands a socket at most this many buffers per system call.
 constexpr std::size_t maxGatheredFrames = 64;
-// What one write takes at most (a frame more): a control frame queued meanwhile waits for no more
-// than this and what the kernel holds unsent (limitUnsentBytes).
+// What one write takes at most (a frame more).
 constexpr std::size_t maxGatheredBytes = 131072;
+// The writes one turn at a connection's queue makes at most while the socket takes all it is
+// given. The io thread then serves the other connections before it goes on; a thread that writes
+// for itself, which holds outgoingMutex meanwhile, leaves the rest to the io thread. A control
+// frame queued meanwhile goes out behind no more than one turn's bytes and what the kernel holds
+// unsent (limitUnsentBytes).
+constexpr std::size_t maxWritesPerTurn = 4;
 
 // Set by writeFromThisThread.
 thread_local bool writesDirectly = false;
@@ -193,7 +198,8 @@
 }
 
 // Under outgoingMutex: what is queued goes out from this thread when it writes for itself and
-// the socket takes it all, else from the io thread; a holding thread leaves it to its holder.
+// the socket takes it all within one turn, else from the io thread; a holding thread leaves it to
+// its holder.
 void WebSocketServerSession::writeOrPost() {
     if (closed || writing || readingBatch || outgoing.empty()) {
         // A write in progress or the end of the read in progress takes the queue.
@@ -213,7 +219,8 @@
         return;
     }
     writing = true;
-    // Posted under the lock, so that abandon (which takes it) knows nothing more follows.
+    // Posted under the lock, so that abandon (which takes it) knows nothing more follows. The io
+    // thread's next turn at a long queue is asked for here as well.
     asio::post(stream.socket().get_executor(), [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             self->guarded([&] { self->writeQueuedFrames(); });
@@ -227,32 +234,52 @@
     writeOrPost();
 }
 
-// Under outgoingMutex with no write in progress, on a thread that writes for itself: true when
-// the socket took every queued frame. An error is left for the io thread's write to report.
+// Under outgoingMutex with no write in progress, on a thread that writes for itself: writes until
+// the queue is empty, the socket is full or the turn is over. True when the socket took every
+// queued frame. An error is left for the io thread's write to report.
 bool WebSocketServerSession::writeQueuedNow() {
-    const std::size_t count = outgoing.gather(directFrames, maxGatheredFrames, maxGatheredBytes);
-    std::array<iovec, maxGatheredFrames> parts{};
-    for (std::size_t i = 0; i < count; ++i) {
-        parts[i].iov_base = const_cast<std::uint8_t*>(directFrames[i].data());
-        parts[i].iov_len = directFrames[i].size();
-    }
-    msghdr message{};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = count;
-    const ssize_t sent = ::sendmsg(stream.socket().native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    outgoing.dropWrittenBytes(sent > 0 ? static_cast<std::size_t>(sent) : 0);
-    if (sent > 0) {
-        bytesTaken.fetch_add(static_cast<std::uint64_t>(sent), std::memory_order_relaxed);
-        queueChanged();
+    for (std::size_t writes = 0; writes < maxWritesPerTurn && !outgoing.empty(); ++writes) {
+        const std::size_t count = outgoing.gather(directFrames, maxGatheredFrames, maxGatheredBytes);
+        std::array<iovec, maxGatheredFrames> parts{};
+        std::size_t gathered = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            parts[i].iov_base = const_cast<std::uint8_t*>(directFrames[i].data());
+            parts[i].iov_len = directFrames[i].size();
+            gathered += directFrames[i].size();
+        }
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        const ssize_t sent = ::sendmsg(stream.socket().native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        // Also when nothing went out: the gathered frames are this writer's no longer.
+        outgoing.dropWrittenBytes(taken);
+        if (taken > 0) {
+            bytesTaken.fetch_add(taken, std::memory_order_relaxed);
+            queueChanged();
+        }
+        if (taken < gathered) {
+            // The socket is full, or the write failed.
+            return false;
+        }
     }
     return outgoing.empty();
 }
 
-// Io thread, while writing is set: writes until the queue is empty or the socket is full.
+// Io thread, while writing is set: writes until the queue is empty, the socket is full or the turn
+// is over; what is left then waits for its next turn behind the other connections' work.
 void WebSocketServerSession::writeQueuedFrames() {
-    for (;;) {
+    for (std::size_t writes = 0;; ++writes) {
         {
             std::lock_guard<std::mutex> lock(outgoingMutex);
+            if (writes == maxWritesPerTurn) {
+                // Before the next frames are gathered, so that a control frame queued until the
+                // next turn still goes ahead of them. writing is set again under this lock when
+                // anything is left to write.
+                writing = false;
+                writeOrPost();
+                return;
+            }
             // The gathered frames' bytes stay where they are until dropped.
             if (closed || outgoing.gather(gatheredFrames, maxGatheredFrames, maxGatheredBytes) == 0) {
                 writing = false;
@@ -321,6 +348,7 @@
         return;
     }
     dropFramesWritten(count);
+    // A new turn: the other connections had theirs while this write waited.
     writeQueuedFrames();
 }
 
